The fallback message box always appears in SDL's own colours, which on X11 are dark and look out of place on a light desktop. Let users ask for a light box by setting WINPORT_SDL_BOX_COLORS=light in the environment; with any other value, or none, the box should look as it does now.

The last field of the SDL_MessageBoxData that main fills is the colour scheme, and it is always nullptr. SDL then picks its built-in colours, which for its X11 box are light text on dark grey. The user has no say in this, although SDL accepts a full scheme through that same field.

I want an explicit choice through the environment. The positional arguments are part of the protocol with the asking program, and everything after the dismissing index is a button, so a colour argument would break that agreement. An environment variable leaves the protocol alone, and it fits the program's existing habit, since WINPORT_SDL_BOX already selects which box program runs. Guessing from the desktop's theme name is tempting, but such names do not reliably say whether a theme is light, and a wrong guess would change the box for people who asked for nothing. The asking program probably passes its environment on to this helper unchanged; that still has to be checked.

A scheme has five entries in a fixed order: background, text, button border, button background and selected button. As far as I know, the X11 box uses the last one for the label of the button under the pointer, so it must stand out against the button background. I therefore choose a dark blue there instead of a pale highlight. The scheme is a static constant because the box data holds only a pointer to it, which must stay valid while SDL shows the box.

With WINPORT_SDL_BOX_COLORS=light, the field is nullptr today and will point to the light scheme, giving a background of 246, 245, 244 with text of 46, 52, 54. With the variable unset, empty, or set to dark or Light, the field stays nullptr, because the comparison is exact. A test should pin down those cases and also that the printed button index does not depend on the variable. Legibility, including the label under the pointer, needs a look on a real X11 display.

@@ -37,6 +37,20 @@
   if (std::strcmp(icon, "dialog-error") == 0) return SDL_MESSAGEBOX_ERROR;
   if (std::strcmp(icon, "dialog-warning") == 0) return SDL_MESSAGEBOX_WARNING;
   return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// The box's colours: light ones when $WINPORT_SDL_BOX_COLORS is "light", else null for SDL's own.
+const SDL_MessageBoxColorScheme* BoxColors() {
+  static const SDL_MessageBoxColorScheme light = {{
+      {246, 245, 244},  // SDL_MESSAGEBOX_COLOR_BACKGROUND
+      {46, 52, 54},     // SDL_MESSAGEBOX_COLOR_TEXT
+      {154, 153, 150},  // SDL_MESSAGEBOX_COLOR_BUTTON_BORDER
+      {225, 222, 219},  // SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND
+      {21, 83, 158},    // SDL_MESSAGEBOX_COLOR_BUTTON_SELECTED: the label under the pointer, so dark too
+  }};
+  const char* wanted = std::getenv("WINPORT_SDL_BOX_COLORS");
+  if (wanted && std::strcmp(wanted, "light") == 0) return &light;
+  return nullptr;
 }
 
 // A button index of the arguments; false when the word is none.
@@ -80,7 +94,7 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return NotShown();
 
   const SDL_MessageBoxData box{IconFlags(argv[1]), nullptr, argv[2], argv[3], static_cast<int>(buttons.size()),
-                               buttons.data(), nullptr};
+                               buttons.data(), BoxColors()};
   int pressed = -1;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) return NotShown();
   if (pressed >= 0 && static_cast<size_t>(pressed) < buttons.size()) std::printf("%d\n", pressed);
